After an Overwrite, records still waiting for their node can lose their place. When the written file holds more nodes of a name than the place a record waits at, the record moves past them. It can then land on an ordinal where another record already waits, and the nested reference's waiting ordinals stay at the old values. Waiting records should keep distinct, ordered places past the nodes, with those waiting ordinals following.

At the end of `RenumberForWrittenFile`, each record without a node is compared with `seen`, the count of ordinals given out for its name. If its ordinal is below that count, it takes `count->second++`. If its ordinal is at or past the count, it stays where it is and the count does not take note of it. The result therefore depends on slot order. The loop just above this one carries `NodeOrdinals` over to the new ordinals, but `WaitingOrdinals`, the ordinals a nested reference claims for the records that wait for its nodes, are not updated here at all.

Take a name with three nodes, so its count is 3, and two waiting records: P at 3 and Q at 2, with P in the earlier slot. An entry claims both, so its `WaitingOrdinals` hold 2 and 3. Today P is left at 3 because 3 is not below 3. Q then takes 3 as well, and the two records share one ordinal. The entry still claims 2, which now belongs to one of the three nodes. With Q in the earlier slot, the records end at 3 and 4, but the entry still says 2 and 3. The next load probably counts the record at 4 as the holder's own, and a node at 2 as the nested reference's.

I treat the waiting ordinals of a name as one ordered set, gathered from the records without a node and from the entries' waiting lists. `MovePastNodes` walks that set upwards, starting at the count. Each ordinal becomes the larger of its old value and the next free place. In the example 2 becomes 3 and 3 becomes 4 in either slot order, and the entry ends with 3 and 4. The entries have to contribute to the set themselves, because an entry may claim an ordinal that no record holds, only to keep the ranks after it right. If only the records' ordinals were moved, those ranks would shift.

Raising the count past every waiting ordinal before handing out new ones would also avoid the collision. However, it would put Q after P and reverse their order, and the order is what tells the next load which rank a record waits for. Moving upwards in order keeps it, and an ordinal already past the nodes moves only when the one before it needs its place.

Names that have no entry in `seen` keep their waiting ordinals as they are, and negative ordinals are still skipped. Two waiting records that already share an ordinal would move together, but a load probably gives each its own, so I do not separate them. A test should use the example with P in the earlier slot and expect Q at 3, P at 4 and `WaitingOrdinals` of 3 and 4. A second case with waiting ordinals 3 and 5 past three nodes should find both unchanged.

@@ -218,6 +218,16 @@
     }
 }
 
+// Gives the waiting ordinals of one name (the keys) their new ones (the values): past the name's
+// count nodes, in the same order, each moved only as far as those before it need.
+void MovePastNodes(std::map<int, int>& waiting, int count) {
+    int next = count;
+    for (auto& [from, to] : waiting) {
+        to = std::max(from, next);
+        next = to + 1;
+    }
+}
+
 } // namespace
 
 std::unordered_set<const RefNode*>
@@ -383,14 +393,35 @@
             const auto found = ofName->second.find(entry.NodeOrdinals[i]);
             if (found != ofName->second.end()) entry.NodeOrdinals[i] = found->second;
         }
-    // A record waiting for its node keeps its place past the nodes of its name.
+    // What waits for its node keeps its place past the nodes of its name: the records without
+    // a node, and the ordinals the entries claim for them (some held by no record).
+    std::unordered_map<std::wstring, std::map<int, int>> waiting;
+    std::vector<RefNode*> nodeless;
     for (int i = 0; i < helper->NumRefNodes(); ++i) {
         RefNode* record = helper->GetRefNode(i);
         if (!record || record->GetNode() || record->GetNodeOrdinal() < 0) continue;
-        const auto count = seen.find(record->GetNodeName().str());
-        if (count != seen.end() && record->GetNodeOrdinal() < count->second)
-            record->SetNodeOrdinal(count->second++);
-    }
+        nodeless.push_back(record);
+        const int ordinal = record->GetNodeOrdinal();
+        waiting[record->GetNodeName().str()].emplace(ordinal, ordinal);
+    }
+    for (const auto& [name, claims] : ClaimsOf(helper->GetNestedReferences()))
+        (void)claims, waiting.try_emplace(name);
+    for (const NestedReference& entry : helper->GetNestedReferences())
+        for (std::size_t i = 0;
+             i < entry.WaitingNames.size() && i < entry.WaitingOrdinals.size(); ++i)
+            if (const int ordinal = entry.WaitingOrdinals[i]; ordinal >= 0)
+                waiting[entry.WaitingNames[i].str()].emplace(ordinal, ordinal);
+    for (auto& [name, ofName] : waiting)
+        if (const auto count = seen.find(name); count != seen.end())
+            MovePastNodes(ofName, count->second);
+    for (RefNode* record : nodeless)
+        record->SetNodeOrdinal(
+            waiting[record->GetNodeName().str()].at(record->GetNodeOrdinal()));
+    for (NestedReference& entry : helper->EditNestedReferences())
+        for (std::size_t i = 0;
+             i < entry.WaitingNames.size() && i < entry.WaitingOrdinals.size(); ++i)
+            if (int& ordinal = entry.WaitingOrdinals[i]; ordinal >= 0)
+                ordinal = waiting[entry.WaitingNames[i].str()].at(ordinal);
 }
 
 ClaimsByName ClaimsOf(const std::vector<NestedReference>& list, const std::vector<int>* match) {
